The serial component offers two operations for a line that is going down: `WriteAtOnce`, which sends a hang-up without waiting for room or running events, and `LossReason`, which says why an open port's device went away. The component's tests exercise neither, so a regression in either would pass unnoticed.

Cover both against the fake driver: a full transmit queue, pending messages, an answer from the modem, a call from inside a handler, failed writes, closed ports, reopened ports, and destruction right after a hang-up. The component itself must stay as it is, and the existing checks must keep their strength.

`TZelComm` has two public operations that matter when a connection ends, and its tests leave both alone. `WriteAtOnce` is declared as a write that neither waits for room nor runs events, meant for a hang-up when events may no longer be handled. `LossReason` returns what the driver says about a lost device while the port is open, and an empty string otherwise. I want both promises pinned, because a fault in either shows up only when something else has already gone wrong.

The fixture explains part of the gap. Its only write helper, `WriteBytes`, goes through `comm.Write`, so a test written with the available helpers always takes the waiting path. Its driver is a plain `FakeCommDriver`, which does not override `LossReason`, so the component can only get the empty default from `CommDriver`. With that driver, a component that always returned an empty reason would look the same as a correct one.

For the second problem I derive `LosableCommDriver` from the fake inside this test file. It answers with a settable `lossReason` and records the id of each question in `lossIds`. The alternative is to extend `FakeCommDriver` itself, but other tests probably share it, and only this component's tests need the addition. I also keep the questions out of `calls`, because many tests compare that list exactly and a question about the loss should not disturb them. The override is const, as in the base class, so the record has to be mutable.

The fixture then holds this driver in place of the plain fake. Everything the existing tests use is inherited, so they compile and behave as before. The member stays declared before the component, which the comment there requires. Beside `WriteBytes` I add `SendAtOnce`, which takes a string and passes its size along, so a test can send text or bytes that include a zero.

The first case for `WriteAtOnce` is the full queue. The open returns id 3, `outQueues` is set to 2048, the default size of the transmit queue, and the test sends "ATH\r". The expected result is a recorded "WriteComm(3,4)", the four bytes in `written`, and no error text. Today nothing checks this. If the immediate write were ever routed through the waiting one, the queue would never drain, the write would give up, and `written` would stay empty. I set the wait limit to 30 milliseconds, so that such a fault fails quickly instead of holding up the run for the ten-second default.

I deliberately use `Contains` there and do not list every driver call. The declared promise is that the bytes go out without waiting and without running events. It says nothing about whether a status call or a clearing of the event word goes along with the write. Pinning the full list would tie the tests to details that I only infer from the ordinary write.

The promise about events needs a message that is really pending. I post a receive notification, send at once, and check that the handler has not run. Then I call `processEvents` and expect exactly one call. The second half matters, because without it the test would also pass if the message had been lost or had never been posted. A related case lets the fake modem answer "OK\r\n" to the hang-up. The handler must stay silent until the event loop runs, and then report 4 bytes.

One more situation is a handler that hangs up while an ordinary write is still waiting. The ordinary write runs pending messages before it sends, so a receive handler that calls `WriteAtOnce` gets its bytes out first. With a pending write of three "x" bytes and a handler that sends "ATH\r", `written` must be "ATH\rxxx". This shows that the nested write goes out and that the outer write still completes.

Failures deserve the same table as the other operations, since the suite already lists error words with their texts. I add a third parameterised test to `CommErrorTest`, so each word is checked for the immediate write too. The word is queued twice, because I do not want the test to depend on how many status calls come before the text is chosen. For the word 0x0008, both queued values are 0x0008, and the expected text is "Hardware detected a framing error." A second `TakeLastError` must then return nothing. A separate test checks that a successful immediate write keeps the break-condition text of an earlier failure.

For `LossReason` the central point is that the component asks the driver each time and does not keep a copy. On id 3, the first question gives an empty string, the second gives the prepared reason, and after I change the prepared text, the third gives the new one. `lossIds` must read 3, 3, 3, and `calls` must stay empty. The reason is also separate from the error text, so asking for one must not consume or replace the other.

The reason also has to end with the port. After `Close`, the fake would still give its text if asked, so the test expects an empty result and an empty `lossIds`, which shows that the driver is not even consulted. After a failed reopen the result must be empty as well. After a successful reopen that returns id 4 instead of 1, the question has to go to 4. A last case uses the plain fake, so a driver that gives no reasons is covered too.

The likely use is a handler that reads the reason and then closes the port. I drive it with a posted event and `processEvents`, because a driver notifies by posted messages, and a handler that closes the port from such a message is the supported case. The reason must be there before the close and gone after it, and a later immediate write must send nothing.

Several existing tests can carry a small part of this where their setup already fits. The never-opened component gets an immediate write next to its ordinary one. The failed-open test gets one too, and it also asks for a loss reason while the fake has one ready. In the port 0 test, the earlier port is meant to remain open after the refusal, but only `openCount`, the driver's side, shows that now. Asking for the reason there confirms that the component also still counts the port as open.

Finally, a lifetime test sends the hang-up, lets the fake modem answer, and destroys the component before any event is handled. The bytes must be in `written`, the last call must be "CloseComm(0)", and running the event loop afterwards must not reach the handler. I leave one question out on purpose: whether an immediate write larger than the transmit queue is refused. The declaration does not settle that, so it still has to be checked in the implementation before a test fixes an answer.

@@ -4,7 +4,8 @@
  * calls, act, and compare the exact calls that follow, so order and number of driver calls are
  * part of what is pinned. Reports reach the component by direct messages, by delivery through the
  * fake, or by posted messages that arrive when pending events are processed. Tables cover the
- * texts, masks and codes, and the last tests deal with lifetime and ownership.
+ * texts, masks and codes. The write that does not wait and the reason of a lost port have groups
+ * of their own, and the last tests deal with lifetime and ownership.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,25 @@
 namespace zv {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A reason as a driver may give it for a device that went away.
+constexpr const char* kLost = "The connection was lost.";
+
+// The fake with a device that can go away. The questions for the reason are recorded apart from
+// the calls, so that the exact call lists of the tests stay free of them.
+class LosableCommDriver : public FakeCommDriver {
+ public:
+  std::string lossReason;                     // what LossReason answers
+  mutable std::vector<std::int16_t> lossIds;  // the id of each question, in order
+
+  std::string LossReason(std::int16_t id) const override {
+    lossIds.push_back(id);
+    return lossReason;
+  }
+};
 
 class ZelCommTest : public ::testing::Test {
  protected:
@@ -47,10 +65,13 @@
     const std::string bytes(n, 'x');
     comm.Write(bytes.data(), static_cast<std::uint16_t>(n));
   }
+  void SendAtOnce(const std::string& bytes) {
+    comm.WriteAtOnce(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+  }
 
   // The fake must be declared before the component, which uses it until its own destructor has
   // closed the port.
-  FakeCommDriver fake;
+  LosableCommDriver fake;
   TZelComm comm{fake};
 };
 
@@ -171,6 +192,9 @@
   EXPECT_THAT(fake.calls, IsEmpty());
   // The port opened earlier stays open: the refusal comes before the step that would close it.
   EXPECT_EQ(fake.openCount, 1);
+  // The component counts it as open too, or it would not pass the driver's reason on.
+  fake.lossReason = kLost;
+  EXPECT_EQ(comm.LossReason(), kLost);
   EXPECT_EQ(comm.TakeLastError(), "Hardware detected a framing error.");
 }
 
@@ -214,6 +238,11 @@
   comm.SetBaudRate(br300);
   comm.SetEvents({ceRing});
   comm.SetRxFullCount(3);
+  comm.WriteAtOnce("AT\r", 3);
+  // The driver has a reason ready, but without an open port there is no id to ask it for.
+  fake.lossReason = kLost;
+  EXPECT_THAT(comm.LossReason(), IsEmpty());
+  EXPECT_THAT(fake.lossIds, IsEmpty());
   // Set although the port is closed, so that the message sent next would reach it if the component
   // looked at the handler alone.
   comm.SetOnReceive([](TZelComm&, std::uint16_t) { ADD_FAILURE() << "reported while closed"; });
@@ -258,6 +287,7 @@
 TEST_F(ZelCommTest, ANeverOpenedComponentIgnoresWriteReadAndClose) {
   char buffer[2] = {};
   comm.Write("x", 1);
+  comm.WriteAtOnce("x", 1);
   comm.Read(buffer, 1);
   comm.Close();
   EXPECT_THAT(fake.calls, IsEmpty());
@@ -354,6 +384,75 @@
   EXPECT_EQ(fake.openCount, 0);
 }
 
+// The immediate write is for a hang-up when no event may be handled any more. The tests pin that
+// the bytes go out without a wait and without a handler, and leave the other driver calls open.
+TEST_F(ZelCommTest, AnImmediateWriteGoesOutAlthoughTheQueueIsFull) {
+  // An id other than 0 shows that the write goes to the port that was opened.
+  fake.openResult = 3;
+  // Only matters if the write should wait after all: it then fails soon, not after ten seconds.
+  comm.SetTransmitWaitLimit(std::chrono::milliseconds(30));
+  OpenIt();
+  // The same full queue makes an ordinary write give up.
+  fake.outQueues = {2048};
+  SendAtOnce("ATH\r");
+  EXPECT_THAT(fake.calls, Contains("WriteComm(3,4)"));
+  EXPECT_EQ(fake.written, "ATH\r");
+  EXPECT_THAT(comm.TakeLastError(), IsEmpty());
+}
+
+TEST_F(ZelCommTest, ImmediateWritesSendTheirBytesInOrder) {
+  OpenIt();
+  // The count decides how much is sent, so a zero byte does not end the block.
+  const std::string first("+\0+", 3);
+  SendAtOnce(first);
+  SendAtOnce("ATH\r");
+  EXPECT_EQ(fake.written, first + "ATH\r");
+}
+
+TEST_F(ZelCommTest, AnImmediateWriteLeavesPendingMessagesPending) {
+  OpenIt();
+  int received = 0;
+  comm.SetOnReceive([&](TZelComm&, std::uint16_t) { ++received; });
+  fake.PostNotification(CN_RECEIVE);
+  SendAtOnce("ATH\r");
+  EXPECT_EQ(fake.written, "ATH\r");
+  EXPECT_EQ(received, 0);
+  // The message was there all the time and is not lost: the next event loop handles it.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received, 1);
+}
+
+TEST_F(ZelCommTest, TheAnswerToAnImmediateWriteWaitsForTheEventLoop) {
+  OpenIt();
+  fake.answer = [](const auto&) { return std::string("OK\r\n"); };
+  std::vector<std::uint16_t> counts;
+  comm.SetOnReceive([&](TZelComm&, std::uint16_t count) { counts.push_back(count); });
+  SendAtOnce("ATH\r");
+  EXPECT_THAT(counts, IsEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_THAT(counts, ElementsAre(4));
+}
+
+TEST_F(ZelCommTest, AnImmediateWriteFromAHandlerOvertakesTheWaitingWrite) {
+  OpenIt();
+  // The handler runs while the ordinary write processes messages, before that write has sent
+  // anything. The ordinary write then goes on as if nothing had happened.
+  comm.SetOnReceive([](TZelComm& sender, std::uint16_t) { sender.WriteAtOnce("ATH\r", 4); });
+  fake.PostNotification(CN_RECEIVE);
+  WriteBytes(3);
+  EXPECT_EQ(fake.written, "ATH\rxxx");
+}
+
+TEST_F(ZelCommTest, AnImmediateWriteThatSucceedsKeepsAnEarlierText) {
+  OpenIt();
+  Fail(CE_BREAK);
+  WriteBytes(1);
+  fake.failWrite = false;
+  SendAtOnce("ATH\r");
+  EXPECT_EQ(fake.written, "ATH\r");
+  EXPECT_EQ(comm.TakeLastError(), "Hardware detected a break condition.");
+}
+
 // One error word from the driver and the text expected for it.
 struct ErrorWordCase {
   std::uint16_t word;
@@ -389,6 +488,17 @@
   EXPECT_THAT(fake.calls,
               ElementsAre("ReadComm(0,1)", "GetCommError(0)", "GetCommEventMask(0,FFFF)"));
   EXPECT_EQ(comm.TakeLastError(), GetParam().text);
+}
+
+TEST_P(CommErrorTest, AFailedImmediateWriteTakesTheTextOfTheExactWord) {
+  OpenIt();
+  fake.failWrite = true;
+  // The same word twice, so that the text does not depend on the number of status calls.
+  fake.errorWords = {GetParam().word, GetParam().word};
+  SendAtOnce("ATH\r");
+  EXPECT_THAT(fake.written, IsEmpty());
+  EXPECT_EQ(comm.TakeLastError(), GetParam().text);
+  EXPECT_THAT(comm.TakeLastError(), IsEmpty());
 }
 
 // A word with a single known bit has its text. Any other word is shown in decimal, also one that
@@ -744,6 +854,99 @@
   EXPECT_EQ(fake.state.Parity, ODDPARITY);
 }
 
+// The reason of a loss belongs to the driver. The component passes it on while the port is open
+// and keeps no copy of it.
+TEST_F(ZelCommTest, LossReasonIsAskedOfTheDriverEachTime) {
+  fake.openResult = 3;
+  OpenIt();
+  EXPECT_THAT(comm.LossReason(), IsEmpty());
+  fake.lossReason = kLost;
+  EXPECT_EQ(comm.LossReason(), kLost);
+  // Another text shows that the earlier answer was not stored.
+  fake.lossReason = "The device was unplugged.";
+  EXPECT_EQ(comm.LossReason(), "The device was unplugged.");
+  EXPECT_THAT(fake.lossIds, ElementsAre(3, 3, 3));
+  EXPECT_THAT(fake.calls, IsEmpty());
+}
+
+TEST_F(ZelCommTest, LossReasonAndErrorTextAreSeparate) {
+  OpenIt();
+  Fail(CE_FRAME);
+  WriteBytes(1);
+  // Set after the failed write, whose text is already stored.
+  fake.lossReason = kLost;
+  EXPECT_EQ(comm.LossReason(), kLost);
+  // Asking for the reason has not replaced the text, and taking the text does not end the loss.
+  EXPECT_EQ(comm.TakeLastError(), "Hardware detected a framing error.");
+  EXPECT_EQ(comm.LossReason(), kLost);
+  EXPECT_THAT(comm.TakeLastError(), IsEmpty());
+}
+
+TEST_F(ZelCommTest, LossReasonEndsWithTheOpenPort) {
+  OpenIt();
+  fake.lossReason = kLost;
+  EXPECT_EQ(comm.LossReason(), kLost);
+  comm.Close();
+  fake.lossIds.clear();
+  // The fake would still give its text, so an empty answer means that it was not asked.
+  EXPECT_THAT(comm.LossReason(), IsEmpty());
+  EXPECT_THAT(fake.lossIds, IsEmpty());
+}
+
+TEST_F(ZelCommTest, AReopenedPortIsAskedByItsNewId) {
+  fake.openResult = 1;
+  OpenIt();
+  fake.lossReason = kLost;
+  EXPECT_EQ(comm.LossReason(), kLost);
+  // The new device is in order, so the reason of the old one must not show up again.
+  fake.openResult = 4;
+  fake.lossReason.clear();
+  OpenIt();
+  fake.lossIds.clear();
+  EXPECT_THAT(comm.LossReason(), IsEmpty());
+  EXPECT_THAT(fake.lossIds, ElementsAre(4));
+}
+
+TEST_F(ZelCommTest, AFailedReopenLeavesNoLossReason) {
+  OpenIt();
+  fake.lossReason = kLost;
+  EXPECT_EQ(comm.LossReason(), kLost);
+  fake.openResult = -2;
+  EXPECT_FALSE(comm.Open());
+  EXPECT_THAT(comm.LossReason(), IsEmpty());
+}
+
+TEST_F(ZelCommTest, AHandlerReadsTheLossReasonBeforeItCloses) {
+  comm.SetEvents({ceRlsd});
+  OpenIt();
+  std::string before;
+  std::string after = "not asked";
+  comm.SetOnCommEvent([&](TZelComm& sender, TCommEvents) {
+    before = sender.LossReason();
+    sender.Close();
+    after = sender.LossReason();
+  });
+  fake.lossReason = kLost;
+  fake.eventWord = EV_RLSD;
+  // Posted, as a driver does it, so that the handler may close the port.
+  fake.PostNotification(CN_EVENT);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(before, kLost);
+  EXPECT_THAT(after, IsEmpty());
+  EXPECT_EQ(fake.openCount, 0);
+  // A hang-up that comes too late finds the port closed and sends nothing.
+  SendAtOnce("ATH\r");
+  EXPECT_THAT(fake.written, IsEmpty());
+}
+
+TEST(ZelCommLossTest, ADriverThatGivesNoReasonsLeavesItEmpty) {
+  // The plain fake does not answer the question itself and so has the default of all drivers.
+  FakeCommDriver fake;
+  TZelComm comm(fake);
+  ASSERT_TRUE(comm.Open());
+  EXPECT_THAT(comm.LossReason(), IsEmpty());
+}
+
 TEST(ZelCommLifetimeTest, CloseThenDestroyClosesOnce) {
   FakeCommDriver fake;
   {
@@ -779,6 +982,24 @@
   EXPECT_EQ(received, 0);
 }
 
+TEST(ZelCommLifetimeTest, AHangUpJustBeforeDestructionRunsNoHandler) {
+  FakeCommDriver fake;
+  fake.answer = [](const auto&) { return std::string("OK\r\n"); };
+  int received = 0;
+  {
+    TZelComm comm(fake);
+    comm.SetOnReceive([&](TZelComm&, std::uint16_t) { ++received; });
+    ASSERT_TRUE(comm.Open());
+    comm.WriteAtOnce("ATH\r", 4);
+  }
+  EXPECT_EQ(fake.written, "ATH\r");
+  EXPECT_EQ(fake.calls.back(), "CloseComm(0)");
+  EXPECT_EQ(fake.openCount, 0);
+  // The modem's answer was announced to a window that is gone by now.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received, 0);
+}
+
 TEST(ZelCommLifetimeTest, AnOwnerDestroyedFirstDestroysTheComponent) {
   FakeCommDriver fake;
   auto owner = std::make_unique<QObject>();
